The module utility tests check what the utilities return, but not what they leave behind. The header promises that a refused same-named module has its reference given back, and that GetModuleFullPath leaves an empty path on failure. A leaked reference would pass today, and so would a failure that leaves the string untouched. Extend the tests to cover both promises, and to check that repeated loads through LoadLibraryBesideAddon each hold exactly one reference. Where something else in the process keeps the module loaded, the reference checks should stand aside rather than fail.

The header makes two promises here that are about state rather than return values. LoadLibraryBesideAddon returns null for a same-named module from elsewhere and gives its reference back, and GetModuleFullPath returns false together with an empty path when the path cannot be read. The present checks do not hold the functions to either promise. ASameNamedModuleFromElsewhereIsRefused ends right after it sees null for d3d12.dll, and BaseNameAndFullPath passes in a string that is empty from the start.

The string case is the simplest to show. Today path is default-constructed, GetModuleFullPath(nullptr, &path) returns false, and path.empty() is true even if the function never touches its argument. If path starts as C:\left\over.dll instead, the same expectation holds only when the function clears the string. I refill it before the successful call as well, so that the comparison with PathOf(self) also rules out a result appended to old contents.

For references, Windows has no documented call that reads a module's load count, and walking the loader's internal list would tie the test to undocumented structures. What can be observed is whether the module is still there: GetModuleHandleW finds a loaded module by its path without taking a reference. If the test frees every reference it knows about and the module can still be found, somebody kept one. LoadLibraryW, FreeLibrary and GetModuleHandleW are enough for that.

That reasoning has one hole. A system DLL may already be loaded by something else in the process, or may keep itself loaded, and then it survives the last FreeLibrary of the test through no fault of the utility. So I want a baseline first: load the file with plain LoadLibraryW, confirm that GetModuleHandleW finds that same handle by the path, free it once, and see whether it is gone. The lookup while the module is loaded matters, because if the path did not match at all, a later null would prove nothing. UnloadsWithItsLastReference answers all of this with one bool.

In the refusal test the baseline has to run before the test takes its own system reference, since afterwards the module could not disappear. When the baseline holds, the counts are easy to follow. The test holds one reference, the load inside LoadLibraryBesideAddon raises the count to two, and giving it back returns it to one. The module must then still be found, and after FreeLibrary(system) it must be gone. With a leak, the count is still one after that call, and GetModuleHandleW returns the module instead of null.

The lookup before FreeLibrary(system) covers the opposite mistake. If the refusal released more than it took, the count would reach zero while the test still believes it holds the module. Both lookups depend on the baseline, so they run only when unloads is true. The null check on the refusal itself stays unconditional, and so does releasing the system handle. The existing skip for a loader that really loads the file beside the add-on stays in front of all this, because no refusal takes place there.

The refusal path therefore runs only where the loader hands out its own module, so the accepted path deserves a reference check that does not depend on that. A separate test loads qvn_loader_client.dll twice through LoadLibraryBesideAddon. I expect the same handle both times, and the full path reported again on the second load. After one FreeLibrary the module must still be found, and after the second it must be gone. If each load kept an extra reference, the two calls would leave a count of two, and the last lookup would fail the test.

Here a failed baseline skips the whole test, because nearly all of it is about references. In the refusal test I only leave out the two lookups, since skipping there would drop the null check that exists today. The second path buffer starts as an empty string, so that a second load that fails gives a readable mismatch rather than a comparison against uninitialised characters. Passing a null handle to FreeLibrary in that case merely fails, so plain expectations are enough after the first load.

I leave alone what the header does not settle. It does not say what path_out holds after a refused load, so I do not assert anything about it. I also avoid calling GetModuleFullPath with an invented non-null handle, because the null handle already exercises the documented failure. No check that exists today is loosened, and everything new rests on the declared contract or on how the Windows loader counts references.

@@ -30,6 +30,17 @@
   return std::wstring(path, n);
 }
 
+// Whether the module file at `path` leaves the process with its last reference: a load is found by
+// this path, and the matching FreeLibrary ends that. False when something else keeps the module
+// loaded; counting references by its presence then says nothing.
+bool UnloadsWithItsLastReference(const std::wstring& path) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (module == nullptr) return false;
+  const bool found = GetModuleHandleW(path.c_str()) == module;
+  FreeLibrary(module);
+  return found && GetModuleHandleW(path.c_str()) == nullptr;
+}
+
 // The files beside this program: the loader client under its own name and under the name of a
 // system DLL.
 void PlaceFilesBeside() {
@@ -53,11 +64,32 @@
   EXPECT_EQ(nullptr, LoadLibraryBesideAddon(std::wstring(300, L'a').c_str(), path)) << "too long";
 }
 
+TEST(LoadLibraryBesideAddon, EachLoadTakesOneReference) {
+  PlaceFilesBeside();
+  const std::wstring beside = Beside(L"qvn_loader_client.dll");
+  if (!UnloadsWithItsLastReference(beside)) GTEST_SKIP() << "something else keeps the client loaded here";
+
+  wchar_t first_path[MAX_PATH] = L"";
+  HMODULE first = LoadLibraryBesideAddon(L"qvn_loader_client.dll", first_path);
+  ASSERT_NE(nullptr, first);
+  wchar_t second_path[MAX_PATH] = L"";
+  HMODULE second = LoadLibraryBesideAddon(L"qvn_loader_client.dll", second_path);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(beside, std::wstring(second_path)) << "the path of a module already loaded";
+
+  FreeLibrary(second);
+  EXPECT_EQ(first, GetModuleHandleW(beside.c_str())) << "the first load still holds the module";
+  FreeLibrary(first);
+  EXPECT_EQ(nullptr, GetModuleHandleW(beside.c_str())) << "a load took more than one reference";
+}
+
 TEST(LoadLibraryBesideAddon, ASameNamedModuleFromElsewhereIsRefused) {
   // A d3d12.dll lies beside the add-on; the system's d3d12.dll is loaded first. Wine hands out
   // its own loaded module for a load of the file beside the add-on.
   PlaceFilesBeside();
-  HMODULE system = LoadLibraryW(L"C:\\windows\\system32\\d3d12.dll");
+  const std::wstring system_path = L"C:\\windows\\system32\\d3d12.dll";
+  const bool unloads = UnloadsWithItsLastReference(system_path);
+  HMODULE system = LoadLibraryW(system_path.c_str());
   ASSERT_NE(nullptr, system);
   const std::wstring beside = Beside(L"d3d12.dll");
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(beside.c_str()));
@@ -67,6 +99,16 @@
   if (!other) GTEST_SKIP() << "the loader loads the file beside the add-on itself here";
   wchar_t path[MAX_PATH];
   EXPECT_EQ(nullptr, LoadLibraryBesideAddon(L"d3d12.dll", path));
+
+  // The refusal gives back the reference of its own load and no other: the one taken above is
+  // still held, and it is the last.
+  if (unloads) {
+    EXPECT_EQ(system, GetModuleHandleW(system_path.c_str())) << "the refusal released too much";
+  }
+  FreeLibrary(system);
+  if (unloads) {
+    EXPECT_EQ(nullptr, GetModuleHandleW(system_path.c_str())) << "the refusal kept a reference";
+  }
 }
 
 TEST(ModuleUtilities, BaseNameAndFullPath) {
@@ -75,9 +117,11 @@
   EXPECT_FALSE(ModuleBaseNameEquals(self, L"qvn_unit_loader_modules"));
   EXPECT_TRUE(ModuleBaseNameEquals(GetModuleHandleW(L"kernel32.dll"), L"kernel32.dll"));
 
-  std::wstring path;
+  // Earlier contents of the string survive neither a failure nor a success.
+  std::wstring path = L"C:\\left\\over.dll";
   EXPECT_FALSE(GetModuleFullPath(nullptr, &path));
   EXPECT_TRUE(path.empty());
+  path = L"C:\\left\\over.dll";
   ASSERT_TRUE(GetModuleFullPath(self, &path));
   EXPECT_EQ(CompareStringOrdinal(path.c_str(), -1, PathOf(self).c_str(), -1, TRUE), CSTR_EQUAL) << std::string(path.begin(), path.end());
   EXPECT_NE(L'\\', path.back());
